Times of day go wrong in locales whose short time pattern is not a plain colon pattern. `shortTime` leaves the seconds in unless they follow a colon. `timeWithSeconds` breaks where a quoted word separates hours and minutes: for `HH 'h' mm` it shows the letters "ss" instead of the seconds.

Both should respect the locale's separators, unit words and quoted text, and should recognise one-letter minutes and seconds as well. Patterns such as `HH:mm`, `H.mm` and `h:mm AP` must read as they do today. `date` and `dateToTheSecond` should share one set of day rules, so that they can't drift apart.

`shortTime` takes the locale's short format and removes the exact text `:ss` from it. `timeWithSeconds` goes the other way. If the pattern has no `ss`, it finds `mm`, searches backwards for the nearest `h` or `H`, and copies whatever stands between the two as the separator for the seconds. Both treat the pattern as plain text. A Qt time pattern is more than that, because it mixes fields with literals, and a literal may be quoted and may contain the same letters that the fields use.

The quoted case is the worse one. Take `HH 'h' mm`, which Canadian French probably uses, and the time 14:05:09. `mm` starts at index 7, and the backwards search finds the `h` inside the quotes at index 4, not the hour field. The separator becomes the closing quote plus a space, so the pattern turns into `HH 'h' mm' ss`. The last quote never closes, so Qt reads ` ss` as literal text. The result is "14 h 05 ss", with no seconds in it at all.

The other direction fails more quietly. With a short format of `HH.mm.ss`, `shortTime` finds no `:ss`, leaves the pattern alone and gives "14.05.09". The function exists to give the time without seconds, so a dot in place of a colon should not matter. A pattern without any separator, or with a single `s`, slips through in the same way.

A smaller repair would be to make the regular expression skip quoted text. That finds the right hour, but the separator is then ` 'h' `, and repeating it gives "14 h 05 h 09", which is also wrong. When the separator is a word, it names the unit before it and can't be reused after the minutes. So the code has to know what is a field, what is a literal, and whether a literal contains a word.

I therefore split the pattern into pieces. `splitPattern` walks the characters, toggles a flag at each quote, and collects runs of the field letters outside quotes. Everything else becomes a literal with its quotes kept, so `joinPattern` reproduces the pattern exactly. Toggling also copes with a doubled quote, which flips the flag twice. "AP" in any mix of case is one field, and so is a lone "A".

`wordLength` says how much of a literal belongs to its words. It counts up to the first space outside quotes behind the last letter, and it gives 0 for separators such as ":" or ".". For the literal ` 's' (` it gives 4, so the unit is kept and the bracket of a following time zone is not. Because a space inside quotes does not end the word, the cut never leaves a quote open.

For a word separator I need the locale's own way of writing seconds, and its long format is the natural source. `secondsStyle` reads the literal between minutes and seconds there. It also reads a unit behind the seconds, but only if the minutes have a unit word too. That condition matters: in `H:mm:ss 'Uhr'` the word belongs to the whole time, so it must not be taken as a seconds unit.

If the long format is `HH 'h' mm 'min' ss 's' t`, the style is ` 'min' ` before and ` 's'` after, and `addingSeconds` builds `HH 'h' mm 'min' ss 's'`. The time 14:05:09 then reads "14 h 05 min 09 s". I expect the locale data to look like this, but the exact long format should be checked against the Qt version in use. If the long format has no seconds directly after its minutes, a colon is used, and the result is "14 h 05:09".

I use the long format only for word separators. Taking it everywhere would be shorter, but it could change texts that are right today, and it brings a time zone field that would have to be removed. For `h:mm AP` the separator ":" has no word, so it is copied as before and the result is still `h:mm:ss AP`. `H.mm` still gives `H.mm.ss`, and a pattern without minutes still falls back to `HH:mm:ss`. A short format may already name the unit of its minutes, as in `HH 'h' mm 'min'`, so that word is removed before the long format's one goes in.

`droppingSeconds` uses the same style. It cuts the literal before the seconds down to its word part, which is empty for a colon or a dot, and it removes the unit behind the seconds if there is one. `HH:mm:ss` therefore gives `HH:mm` as now, `HH.mm.ss` gives `HH.mm`, and `HH 'h' mm 'min' ss 's'` gives `HH 'h' mm 'min'`. In `h:mm:ss AP` the space before the marker has no word and stays.

One-letter fields change as a side effect, and I think rightly. Today `h:m` contains no `mm`, so `timeWithSeconds` throws the locale's pattern away and uses `HH:mm:ss`. With pieces, a run of any length counts as the minutes, so the pattern becomes `h:m:ss`. Likewise `h:m:s` already has its seconds and is kept by `timeWithSeconds`, while `shortTime` reduces it to `h:m`.

Splitting costs more than one `remove`, and list columns ask for a date text per row. So `timePatterns` keeps both finished patterns and makes them anew when the default locale or its short format differs from the kept one. It has no lock, and that is fine because only `kindText` may be called off the main thread. The comment at `kindLock` has to name the new state along with the icon cache.

`date` and `dateToTheSecond` hold the same branches twice, and a comment asks the reader to keep them in step. Now that the only difference is a pattern string, a single `dateText` can take it as an argument and both functions become one call each. The rules stay as they are: no value or a time up to 1.0 Unix seconds gives "--", and today and yesterday are local calendar days. The comments that explain this move with the code.

Tests should set the default locale and pin both directions for a colon locale, a dot locale and a 12-hour one, so that existing texts are shown to hold. For a locale with a quoted hour word, the text with seconds should contain the seconds' digits and never the letters "ss". The C locale, whose short format has seconds, covers `shortTime`. Switching the default locale between two calls should switch the text, which checks the kept patterns, and the same instant given to `date` and `dateToTheSecond` just after midnight should read as yesterday in both.

@@ -2,9 +2,10 @@
  * Turns file items, times and byte counts into the icons and texts that views show. Icons that
  * follow from a fixed name or an extension come out of a cache, while packages and the desktop's
  * special folders ask the theme on each call. Kind texts have a cache of their own behind a lock,
- * because listings also ask for them off the main thread. The date texts differ only in which time
- * formatter they use, and the size column decides whether there is a size to show before it leaves
- * the wording to `byteCount`.
+ * because listings also ask for them off the main thread. Times of day follow the locale's short
+ * format, which is split into fields and literals so that seconds can be put in or left out. The
+ * date texts differ only in which of these two patterns they use. The size column decides whether
+ * there is a size to show before it leaves the wording to `byteCount`.
  */
 #include "Support/Format.h"
 
@@ -27,19 +28,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kestrove::Format {
 
 namespace {
 
-// Guards `kindCache`, which `kindText` reads and fills from several threads. The icon cache below
-// has no lock and must stay on the main thread.
+// Guards `kindCache`, which `kindText` reads and fills from several threads. The icon cache and the
+// time patterns below have no lock and must stay on the main thread.
 std::mutex kindLock;
 QHash<QString, QString>& kindCache() {
     static QHash<QString, QString> cache;
@@ -101,6 +103,160 @@
     return icon;
 }
 
+// One piece of a time pattern as `QLocale::timeFormat` gives it. A field is a run such as "HH" or
+// "AP" that a time fills in, and `letter` is its first character in lower case. What stands between
+// fields is a literal: its `letter` is null and its quotes are kept, so that the texts of all
+// pieces, joined, give the pattern back.
+struct PatternPiece {
+    QString text;
+    QChar letter;
+
+    bool isLiteral() const { return letter.isNull(); }
+};
+using PatternPieces = QList<PatternPiece>;
+
+PatternPieces splitPattern(const QString& pattern) {
+    const QString fieldLetters = QStringLiteral("hHmszaAt");
+    PatternPieces pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        // A doubled quote stands for a quote character; it flips the state twice and so needs no
+        // case of its own.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !fieldLetters.contains(c)) {
+            if (pieces.isEmpty() || !pieces.constLast().isLiteral()) pieces.append(PatternPiece{});
+            pieces.last().text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c.toLower() == u'a') {
+            // "AP", "ap" and "Ap" are one field, and so is a lone "A".
+            if (end < pattern.size() && pattern.at(end).toLower() == u'p') ++end;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == c) ++end;
+        }
+        pieces.append(PatternPiece{pattern.mid(i, end - i), c.toLower()});
+        i = end;
+    }
+    return pieces;
+}
+
+QString joinPattern(const PatternPieces& pieces) {
+    QString pattern;
+    for (const PatternPiece& piece : pieces) pattern += piece.text;
+    return pattern;
+}
+
+// The position of the first field with this letter, or -1.
+qsizetype fieldAt(const PatternPieces& pieces, QChar letter) {
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pieces.at(i).letter == letter) return i;
+    return -1;
+}
+
+// How much of a literal its words take: up to the first space outside quotes behind the last
+// letter, so " 's' (" gives 4. It is 0 for a literal without a letter, such as ":".
+qsizetype wordLength(const QString& literal) {
+    qsizetype length = 0;
+    bool quoted = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (c.isLetter())
+            inWord = true;
+        else if (c.isSpace() && !quoted)
+            inWord = false;
+        if (inWord) length = i + 1;
+    }
+    return length;
+}
+
+// The literals that belong to a pattern's seconds.
+struct SecondsStyle {
+    QString before; // between the minutes and the seconds
+    QString after;  // the unit of the seconds; mostly empty
+};
+
+// None unless the seconds follow the minutes with one literal between them.
+std::optional<SecondsStyle> secondsStyle(const PatternPieces& pieces) {
+    const qsizetype seconds = fieldAt(pieces, u's');
+    if (seconds < 2 || !pieces.at(seconds - 1).isLiteral() || pieces.at(seconds - 2).letter != u'm')
+        return std::nullopt;
+    SecondsStyle style{pieces.at(seconds - 1).text, QString()};
+    // A word behind the seconds is their unit only where the minutes have one too, as in
+    // "mm 'min' ss 's'". In "H:mm:ss 'Uhr'" it belongs to the whole time.
+    if (wordLength(style.before) > 0 && seconds + 1 < pieces.size() && pieces.at(seconds + 1).isLiteral()) {
+        const QString behind = pieces.at(seconds + 1).text;
+        style.after = behind.left(wordLength(behind));
+    }
+    return style;
+}
+
+// "HH.mm.ss" becomes "HH.mm". A unit of the minutes stays, one of the seconds goes with them.
+PatternPieces droppingSeconds(PatternPieces pieces) {
+    const qsizetype seconds = fieldAt(pieces, u's');
+    if (seconds < 0) return pieces;
+    if (const auto style = secondsStyle(pieces)) {
+        pieces[seconds - 1].text.truncate(wordLength(style->before));
+        if (!style->after.isEmpty()) pieces[seconds + 1].text.remove(0, style->after.size());
+    }
+    pieces.removeAt(seconds);
+    return pieces;
+}
+
+// Puts the seconds right behind the minutes: "HH.mm" becomes "HH.mm.ss", and "h:mm AP" becomes
+// "h:mm:ss AP".
+PatternPieces addingSeconds(PatternPieces pieces, const QLocale& locale) {
+    if (fieldAt(pieces, u's') >= 0) return pieces;
+    const qsizetype minutes = fieldAt(pieces, u'm');
+    if (minutes < 0) return splitPattern(QStringLiteral("HH:mm:ss"));
+    // A colon is used when nothing lies between the hours and the minutes.
+    SecondsStyle style{QStringLiteral(":"), QString()};
+    if (minutes >= 2 && pieces.at(minutes - 1).isLiteral() && pieces.at(minutes - 2).letter == u'h') {
+        const QString separator = pieces.at(minutes - 1).text;
+        // A word there, as in "HH 'h' mm", is the unit of the hours and can't stand behind the
+        // minutes as well. The locale's long format has the words that go with seconds.
+        if (wordLength(separator) == 0)
+            style.before = separator;
+        else
+            style = secondsStyle(splitPattern(locale.timeFormat(QLocale::LongFormat))).value_or(style);
+    }
+    // The short format may name the unit of its minutes already; it must not come twice.
+    if (wordLength(style.before) > 0 && minutes + 1 < pieces.size() && pieces.at(minutes + 1).isLiteral()) {
+        QString& behind = pieces[minutes + 1].text;
+        behind.remove(0, wordLength(behind));
+    }
+    pieces.insert(minutes + 1, PatternPiece{style.before, QChar()});
+    pieces.insert(minutes + 2, PatternPiece{QStringLiteral("ss"), QChar(u's')});
+    pieces.insert(minutes + 3, PatternPiece{style.after, QChar()});
+    return pieces;
+}
+
+// The patterns that times of day are written in, and what they were made from.
+struct TimePatterns {
+    QLocale locale;
+    QString shortFormat;
+    QString plain;       // without seconds
+    QString withSeconds;
+};
+
+// Kept between calls, because a list asks for a time in each row, and made anew when the default
+// locale or its short format has changed.
+const TimePatterns& timePatterns() {
+    static TimePatterns kept;
+    const QLocale locale;
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    if (kept.plain.isEmpty() || kept.shortFormat != shortFormat || kept.locale != locale) {
+        const PatternPieces pieces = splitPattern(shortFormat);
+        kept = TimePatterns{locale, shortFormat, joinPattern(droppingSeconds(pieces)),
+                            joinPattern(addingSeconds(pieces, locale))};
+    }
+    return kept;
+}
+
 // A broken link: the theme's link icon with its error emblem in the corner,
 // drawn at whatever size is asked.
 class BrokenLinkIconEngine : public QIconEngine {
@@ -131,34 +287,30 @@
     QIcon m_emblem;
 };
 
+// The day rules of every date text; `timePattern` says how the time of day is written.
+QString dateText(const std::optional<Date>& value, const QDateTime& now, const QString& timePattern) {
+    // A time within the first second of the Unix epoch, or before it, counts as no date.
+    if (!value || value->unixSeconds() <= 1.0) return QStringLiteral("--");
+    const QDateTime when = value->toDateTime().toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), timePattern);
+    // Both sides are calendar days in local time, not spans of 24 hours: at 00:01 a change made
+    // two minutes earlier reads "Yesterday at 23:59".
+    const QDate today = now.toLocalTime().date();
+    if (when.date() == today) return L("Today at %1", time);
+    if (when.date() == today.addDays(-1)) return L("Yesterday at %1", time);
+    // The day as the locale writes it: "Mar 5, 2024", "5. März 2024".
+    return L("%1 at %2", LocaleDates::day(when.date(), "dMMMy", locale), time);
+}
+
 } // namespace
 
 QString shortTime(const QTime& time) {
-    QString pattern = QLocale().timeFormat(QLocale::ShortFormat);
-    // "HH:mm:ss" becomes "HH:mm"; the rest of the locale's pattern stays.
-    pattern.remove(QStringLiteral(":ss"));
-    return QLocale().toString(time, pattern);
+    return QLocale().toString(time, timePatterns().plain);
 }
 
 QString timeWithSeconds(const QTime& time) {
-    QString pattern = QLocale().timeFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QStringLiteral("ss"))) {
-        // After the minutes, in the locale's own separator.
-        const qsizetype minutes = pattern.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0) {
-            // Finds the hour letter nearest before the minutes; what stands between the two is the
-            // separator. "HH.mm" becomes "HH.mm.ss", and "h:mm AP" becomes "h:mm:ss AP" because
-            // the insertion goes right behind the minutes. A colon is used when nothing lies
-            // between them.
-            const qsizetype hours = pattern.lastIndexOf(QRegularExpression(QStringLiteral("[hH]")), minutes);
-            const QString separator =
-                hours >= 0 && hours + 1 < minutes ? pattern.mid(hours + 1, minutes - hours - 1) : QStringLiteral(":");
-            pattern.insert(minutes + 2, separator + QStringLiteral("ss"));
-        } else {
-            pattern = QStringLiteral("HH:mm:ss");
-        }
-    }
-    return QLocale().toString(time, pattern);
+    return QLocale().toString(time, timePatterns().withSeconds);
 }
 
 QIcon icon(const FileItem& item) {
@@ -273,32 +425,15 @@
 }
 
 QString date(const std::optional<Date>& value, const QDateTime& now) {
-    // A time within the first second of the Unix epoch, or before it, counts as no date.
-    if (!value || value->unixSeconds() <= 1.0) return QStringLiteral("--");
-    const QDateTime when = value->toDateTime().toLocalTime();
-    const QLocale locale;
-    // Both sides are calendar days in local time, not spans of 24 hours: at 00:01 a change made
-    // two minutes earlier reads "Yesterday at 23:59".
-    const QDate today = now.toLocalTime().date();
-    if (when.date() == today) return L("Today at %1", shortTime(when.time()));
-    if (when.date() == today.addDays(-1))
-        return L("Yesterday at %1", shortTime(when.time()));
-    // The day as the locale writes it: "Mar 5, 2024", "5. März 2024".
-    return L("%1 at %2", LocaleDates::day(when.date(), "dMMMy", locale), shortTime(when.time()));
+    return dateText(value, now, timePatterns().plain);
 }
 
 QString date(const std::optional<Date>& value) {
     return date(value, QDateTime::currentDateTime());
 }
 
-// Takes the same branches as `date`, so a change to the rules there belongs here too.
 QString dateToTheSecond(const std::optional<Date>& value, const QDateTime& now) {
-    if (!value || value->unixSeconds() <= 1.0) return QStringLiteral("--");
-    const QDateTime when = value->toDateTime().toLocalTime();
-    const QDate today = now.toLocalTime().date();
-    if (when.date() == today) return L("Today at %1", timeWithSeconds(when.time()));
-    if (when.date() == today.addDays(-1)) return L("Yesterday at %1", timeWithSeconds(when.time()));
-    return L("%1 at %2", LocaleDates::day(when.date(), "dMMMy", QLocale()), timeWithSeconds(when.time()));
+    return dateText(value, now, timePatterns().withSeconds);
 }
 
 QString byteCount(int64_t bytes) {
